The XML node-tree fuzz target promises that every record is reached once from the root, but it only compares the number of visits with the number of records. A tree in which one record is linked twice and another is not linked at all therefore passes. Links that form a loop are worse: a sibling or attribute loop keeps the walk running instead of failing a check. The target should fail as soon as a record is met a second time or does not belong to the tree, and should also fail when a record is left out. Well-formed trees must still pass.

The opening comment says that every record is reached once from the root. The code that should prove it is a `size_t` named `visited`, which `CheckAttributes` and `CheckNodes` increment for each record they step on. At the end the total is compared with `tree->records.size()`. Equal totals are necessary for a well-formed tree, but they are not sufficient, because a counter does not know which records it has counted.

A small malformed tree shows the gap. Take `<a><b/><c/><d/></a>`, which gives four records. Suppose a fault in the builder sets both `firstChild` and `next` of `b` to `d`. The walk then steps on `a`, on `b`, on `d` as a child of `b`, and on `d` again as its sibling. `visited` ends at 4 and `tree->records.size()` is 4, so the check holds, although `d` was reached twice and `c` was not reached at all. This is just the sort of linking mistake the target exists to find.

Loops are the second problem. If in `<a><b/></a>` the `next` field of `b` points back to `b`, the loop in `CheckNodes` never sees a null pointer. The counter keeps growing and the comparison after the walk is never executed. An attribute whose `next` points to itself has the same effect in `CheckAttributes`. Such an input would probably surface only as a fuzzer timeout, which says much less than a failed check. A loop through `firstChild` does run into the `depth < 100000` check, unless the stack is exhausted first.

The walk therefore has to remember identities instead of a total. I want a small helper that is filled from `tree->records` before the walk, with the address of each record and a flag that says whether it has been reached. Marking a record then makes two checks: the address is one of the tree's own, and its flag is not yet set. After the walk, one more pass checks that every flag is set. Together these three checks say exactly what the opening comment promises.

A simpler idea is to collect the visited pointers in a set and compare its size with `tree->records.size()`. That would catch a repeated record if each insertion were checked, but it would still accept a stray record that takes the place of one of the tree's own, since the sizes would match. The header says that the tree owns every record, so starting from the container and looking each address up tests that ownership as well. An index into the container would be cheaper than a hash look-up, but `records` is a `std::deque`, whose elements are not contiguous, so a pointer cannot simply be turned into an index.

Using addresses as keys is safe here. The helper is built after the parse has returned the tree, and the walk takes only const pointers and references to nodes, so nothing in it should add or move records. `ReleaseXmlNodeTree` is called only after the final pass. The helper still holds the old addresses from then on, but it does not dereference them, so its destruction at the end of the function is harmless.

The place of the marking matters. It has to be the first thing done for each record, where the increment is now, so that a repeated record stops the run before its fields are checked again or its children are entered again. With the first malformed tree, the second arrival at `d` finds its flag already set and `FUZZ_CHECK` aborts there. With the loop on `b`, the second pass through the `for` loop fails in the same way, so the walk can take at most one successful step for each record.

The depth check stays as it is. Marking already stops a loop through `firstChild` at the first repeated record, but the limit does no harm and I have no reason to weaken the target. The parameter can keep the name `visited` with a new type, so the calls that pass it on need no change. The comment above `CheckNodes` says that it counts the records, which becomes false and has to say that it marks them.

Well-formed trees see the same outcome as before. For `<a x="1"/>` the helper starts with two unset flags, the element is marked in `CheckNodes`, its attribute is marked in `CheckAttributes`, and the final pass finds both set. When there is no root, the walk marks nothing and the final pass succeeds only if `records` is empty, which is what the comparison of 0 with the size demands today.

This code is itself a test, so what it should pin down is the three failures: a record met twice, a record that is not the tree's, and a record left out. Each gets its own `FUZZ_CHECK`, so the message on stderr tells which of them happened. The extra cost is one hash table per accepted input and one look-up per record, which is probably small beside parsing the text several times.

@@ -1,9 +1,10 @@
 // Arbitrary texts handed to the XML node-tree functions. Whatever the text,
 // the parse reads nothing past its terminator, succeeds exactly when TinyXML
 // takes the text and the length is right, and the tree it gives is well formed:
-// every record is reached once from the root, elements have names, texts have
-// contents, attributes are their own first child, and every attribute is found
-// again by its name in any letter case.
+// every record the tree owns is reached exactly once from the root and no other
+// record is, elements have names, texts have contents, attributes are their own
+// first child, and every attribute is found again by its name in any letter
+// case.
 
 #include "FuzzSupport.h"
 
@@ -17,8 +18,37 @@
 #include <memory>
 #include <string>
 #include <strings.h>
+#include <unordered_map>
 
 namespace {
+
+// The records a tree owns, each with whether the walk has reached it. A plain
+// count would not do: a record reached twice makes up for one never reached.
+class VisitedRecords {
+public:
+  explicit VisitedRecords(const XmlNodeTree& tree) {
+    reached.reserve(tree.records.size());
+    for (const XmlNode& record : tree.records) reached.emplace(&record, false);
+  }
+
+  // Marks a record the walk has come to. It has to be one of the tree's own,
+  // and coming to it again means that it is linked twice or that the links
+  // form a loop; stopping here also keeps the walk from running for ever.
+  void Mark(const XmlNode* record) {
+    const auto entry = reached.find(record);
+    FUZZ_CHECK(entry != reached.end());
+    FUZZ_CHECK(!entry->second);
+    entry->second = true;
+  }
+
+  // After the walk: no record was left out.
+  void CheckAllReached() const {
+    for (const auto& entry : reached) FUZZ_CHECK(entry.second);
+  }
+
+private:
+  std::unordered_map<const XmlNode*, bool> reached;
+};
 
 // Swaps the letter case of a name, so the look-up has to ignore it.
 std::string OtherCase(const char* name) {
@@ -40,10 +70,11 @@
   FreeXmlText(copy);
 }
 
-void CheckAttributes(const XmlNode& element, size_t& visited) {
+// Checks an element's attributes and marks their records.
+void CheckAttributes(const XmlNode& element, VisitedRecords& visited) {
   for (const XmlNode* attribute = element.attributes; attribute != nullptr;
        attribute = attribute->next) {
-    ++visited;
+    visited.Mark(attribute);
     FUZZ_CHECK(attribute->kind == XmlOtherNode);
     FUZZ_CHECK(attribute->firstChild == attribute);
     FUZZ_CHECK(attribute->attributes == nullptr);
@@ -65,11 +96,12 @@
   }
 }
 
-// Walks a node, its descendants and its following siblings; counts the records.
-void CheckNodes(const XmlNode* node, size_t& visited, int depth) {
+// Walks a node, its descendants and its following siblings; marks the records.
+// Each is marked before its links are followed, so a loop ends at its start.
+void CheckNodes(const XmlNode* node, VisitedRecords& visited, int depth) {
   FUZZ_CHECK(depth < 100000);
   for (; node != nullptr; node = node->next) {
-    ++visited;
+    visited.Mark(node);
     switch (node->kind) {
     case XmlElementNode:
       FUZZ_CHECK(node->name != nullptr && node->text == nullptr);
@@ -129,9 +161,9 @@
     FUZZ_CHECK(root->kind == XmlElementNode);
     FUZZ_CHECK(std::strcmp(root->name, first->Value()) == 0);
   }
-  size_t visited = 0;
+  VisitedRecords visited(*tree);
   CheckNodes(root, visited, 0);
-  FUZZ_CHECK(visited == tree->records.size());
+  visited.CheckAllReached();
 
   ReleaseXmlNodeTree(tree.get());
   FUZZ_CHECK(GetXmlTreeRoot(tree.get()) == nullptr);
